When base64urlDecode rejects a segment because of a character outside the url-safe alphabet, it has by then already written into the caller's buffer. The caller gets nullopt and no hint of how much of the buffer was overwritten, whereas a segment rejected for its padding leaves the buffer alone. A failed decode should leave the output buffer exactly as it was passed in, whatever the reason for the failure, so that callers can rely on one simple rule. Results for valid segments, and the decision which segments are valid, must stay as they are.

base64urlDecode has two ways to fail, and they treat the caller's buffer differently. If base64urlDecodedSize returns nullopt, the function returns before it touches out. If a character is outside the alphabet, the kInvalid bit is only collected in bad, the loop carries on through the remaining groups and stores three bytes for each, and the test of bad comes after the last store. By the time the caller sees nullopt, the buffer has been overwritten with a mixture of properly decoded bytes and bytes derived from failed lookups.

Take the text "____*AAA" and a six-byte buffer filled with 0x11. The first group gives 0xFFFFFF, so three 0xFF bytes are stored. In the second group "*" maps to kInvalid, which is 0x01000000, and the three "A" characters contribute zero, so three 0x00 bytes follow. Only then does the function return nullopt, with none of the 0x11 bytes left. The tail has the same problem: for "_*" the value is 0x01FC0000, so 0xFC goes into the first byte before the failure is reported.

The return value cannot help the caller here, because nullopt carries no count of what was written. This matters most where one buffer serves several decodes. The token code, for example, decodes the header segment and the claims segment into the same decoded buffer. I do not claim that it reads the buffer after a failure, and it probably does not, but a function that reports failure through its return value is easier to use when failure has no other effect.

The direct remedy is to check every data character before the first store. I put that check in a small helper, inAlphabet, next to the tables, and call it once n is known. It covers exactly the n characters that the decoding reads, so the trailing "=" characters stay outside it and the set of accepted texts does not change. With the check in front, bad has no purpose any more, and its declaration, both updates and the final test can go. The loop and the tail then deal only with valid characters.

I considered three alternatives. Clearing the output on failure would make its content predictable, but it would still destroy what the caller had there. Decoding into a temporary buffer and copying on success would give the same guarantee as checking first, but it needs an allocation in a function that has none now. Moving the test of bad into the loop would stop sooner, yet the groups before the bad one would already be stored.

The price is a second pass over valid text. I keep it light by testing four characters at a time. Whether a character is in the alphabet does not depend on its position in the group, so one of the four tables is enough for the check. The kInvalid bit lies above the 24 bits of a group, so no shifted value can set it, and one test of the combined lookups is reliable. Invalid text gets cheaper in return, because the scan ends at the first group with a bad character and nothing is decoded.

The edge cases follow from n. For empty text n is zero, the helper reads nothing and returns true, and the function returns zero as before. For "_w" n is 2, both characters pass, and the tail stores 0xFF and returns 1, the same as under the present code. For "_*" the leftover loop in the helper finds the bad character, and the buffer stays untouched. The low bits of the last character are still dropped without complaint, since the check looks at membership in the alphabet and nothing else.

A test should fill a buffer with a known byte, decode a text that fails, and expect both nullopt and an unchanged buffer. It should place the bad character in the first group, in a later group, and in a tail of two and of three characters, and include one padding failure so that both kinds of rejection are held to the same rule. A valid text beside these should confirm that the decoded bytes and the returned count are the same as today.

@@ -9,6 +9,8 @@
 // Maps a character to its six-bit value shifted to where it lands in a group
 // of three bytes when it is the character at `position` of a group of four,
 // or to kInvalid outside the alphabet; OR-ing the four lookups gives the group.
+// kInvalid is a bit above the 24 of a group, so it survives the OR and no valid
+// character can set it.
 constexpr std::uint32_t kInvalid = 0x01000000;
 
 constexpr std::array<std::uint32_t, 256> makeDecodeTable(int position) {
@@ -21,6 +23,20 @@
 }
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = {
     makeDecodeTable(0), makeDecodeTable(1), makeDecodeTable(2), makeDecodeTable(3)};
+
+// Whether the n characters at p all belong to the url-safe alphabet. Every
+// position has the same alphabet, so one table answers for all of them.
+bool inAlphabet(const unsigned char* p, std::size_t n) {
+  const auto& table = kDecode[0];
+  for (; n >= 4; n -= 4, p += 4) {
+    const std::uint32_t group = table[p[0]] | table[p[1]] | table[p[2]] | table[p[3]];
+    if (group & kInvalid) return false;
+  }
+  for (; n > 0; --n, ++p) {
+    if (table[*p] & kInvalid) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,18 +55,20 @@
   return (text.size() + missing) / 4 * 3 - (missing + given);
 }
 
+// Every check comes before the first write, so a failed decode leaves out as
+// the caller passed it, whether the padding or a character is at fault.
 std::optional<std::size_t> base64urlDecode(std::string_view text, unsigned char* out) {
   const auto size = base64urlDecodedSize(text);
   if (!size) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   // The characters that carry data: everything before the trailing "=".
   std::size_t n = *size / 3 * 4 + (*size % 3 == 0 ? 0 : *size % 3 + 1);
-  std::uint32_t bad = 0;
+  if (!inAlphabet(p, n)) return std::nullopt;
+  // From here on each lookup is valid and nothing can fail.
   unsigned char* o = out;
   for (; n >= 4; n -= 4, p += 4, o += 3) {
     const std::uint32_t v =
         kDecode[0][p[0]] | kDecode[1][p[1]] | kDecode[2][p[2]] | kDecode[3][p[3]];
-    bad |= v;
     o[0] = static_cast<unsigned char>(v >> 16);
     o[1] = static_cast<unsigned char>(v >> 8);
     o[2] = static_cast<unsigned char>(v);
@@ -59,11 +77,9 @@
     // The low bits of the last character fall outside the output and are dropped.
     std::uint32_t v = kDecode[0][p[0]] | kDecode[1][p[1]];
     if (n == 3) v |= kDecode[2][p[2]];
-    bad |= v;
     *o++ = static_cast<unsigned char>(v >> 16);
     if (n == 3) *o++ = static_cast<unsigned char>(v >> 8);
   }
-  if (bad & kInvalid) return std::nullopt;
   return static_cast<std::size_t>(o - out);
 }
 
